Where the tests compare the two ballistic missile finders, both are expected to return the same missile, so swapping them would go unnoticed. Pin down how they differ when a newer missile is farther away, and that the in-range finder returns null once the close missiles are claimed.

FindBallisticMissileInRange is meant to return the first unclaimed missile of the list within the radius, while FindNearestBallisticMissile compares distances. The present checks ask both with the same point and a radius of 2000, and both expect nearest, then near once nearest is claimed. If the in-range finder began to compare distances, or the nearest finder began to stop at its first match, that pair of checks would still pass. After near is claimed too, FindNearestBallisticMissile is expected to give nullptr, but the in-range finder is not asked at that moment.

The nullptr check fits beside the existing one, because the claims are already set up there. The disagreement needs its own test, since it depends on the firing order: the nearest missile has to be fired first, so that a later one stands ahead of it in the list. Adding another missile to the existing test would work as well, but it would mix a second list order into checks that already depend on which missiles are claimed.

From (60000, 60000) the new test has one missile 300 away, fired first, and one 1000 away, fired second. With a radius of 2000 the in-range finder must return newest and the nearest finder must return nearest. An in-range finder that compared distances would return the missile at z = 60300 and fail here, whereas the present checks would accept it. With a radius of 600 the head of the list is out of range, so the in-range finder has to walk past it to nearest instead of giving up or ignoring the limit.

The claim deserves the same treatment at the head of the list. While newest is claimed, the in-range finder must pass over it and return nearest, and once m_claimed is 0 again it must return newest. This pins down that a claim is read at each call and does not remove the missile from the search for good. No tick runs in the new test, so the distances stay as the missiles were fired, and the finders themselves need no change.

@@ -412,10 +412,29 @@
     EXPECT_EQ(FindBallisticMissileInRange(here, 2000), near);
     EXPECT_EQ(FindNearestBallisticMissile(here, 2000), near);
     near->m_claimed = 1;
+    EXPECT_EQ(FindBallisticMissileInRange(here, 2000), nullptr);
     EXPECT_EQ(FindNearestBallisticMissile(here, 2000), nullptr);
     // Both close missiles are claimed by now. Radius 0 lifts the limit of distance but not the
     // claim, so the far one is what remains.
     EXPECT_EQ(FindNearestBallisticMissile(here, 0), far);
+}
+
+TEST_F(ProjectileClassTest, TheFindersDifferWhenANewerMissileIsFartherAway)
+{
+    SetRecord(m_record, kTypeBallisticMissile, 150.0f, 5000, 10);
+    // The nearest, 300 away, is fired first, so the newest, 1000 away, heads the list.
+    auto* nearest = Fire<BallisticMissile>(kTypeBallisticMissile, {60000, 100, 60300});
+    auto* newest = Fire<BallisticMissile>(kTypeBallisticMissile, {60000, 100, 61000});
+    const Vec3 here = {60000, 0, 60000};
+    EXPECT_EQ(FindBallisticMissileInRange(here, 2000), newest);
+    EXPECT_EQ(FindNearestBallisticMissile(here, 2000), nearest);
+    // The head of the list is out of this range and is passed over.
+    EXPECT_EQ(FindBallisticMissileInRange(here, 600), nearest);
+    // A claim hides the head of the list only as long as it is held.
+    newest->m_claimed = 1;
+    EXPECT_EQ(FindBallisticMissileInRange(here, 2000), nearest);
+    newest->m_claimed = 0;
+    EXPECT_EQ(FindBallisticMissileInRange(here, 2000), newest);
 }
 
 TEST_F(ProjectileClassTest, ScatterKeepsTheDestinationInsideTheWorld)
